The font size of the line text and of the script pane can't be changed with the mouse wheel. Holding Ctrl while turning the wheel over the line text just scrolls the grid, as a plain turn does. Someone dictating while the media plays should be able to enlarge or shrink either field's text on the spot. Ctrl with the wheel should change that field's font by one point per wheel event, between 6 and 72 points, and the stored font setting should follow. A font already outside that range must not jump. Without Ctrl, the wheel should work as it does today.

The event filter has one wheel rule today: a wheel event at the viewport of `Mocontent` scrolls the grid by one step. That condition looks only at the watched object and the event type, so the modifiers play no part. Ctrl with the wheel, which many editors use for text size, therefore moves the grid here. The script pane has no wheel rule at all, because the filter is installed on `rhScript` itself and not on its viewport, where the wheel events of a text edit arrive.

The form keeps a `TFontSpec` for each of the two fields, `m_textFont` and `m_scriptFont`, and its `size` is in points. That gives the feature a natural place to record its result. If I changed only the widget's font, the stored setting would still hold the old size, and whatever reads it later would work from a stale number. So each step has to write both the widget and the matching spec.

`QPlainTextEdit` has its own `zoomIn()` and `zoomOut()`, and they are tempting. They know nothing of the stored spec, though, and I would still have to read the size back and apply my limits around them. A short helper in the anonymous namespace that reads the font, works out the next size, sets it and stores it is clearer. It also needs no new member, so the class declaration stays as it is. The form declares `applyFonts()` too, but it takes no field as an argument and probably reapplies more than the one size that changed, so I prefer to set the font of the single field directly.

The helper starts from the size the widget really has, not from the spec, because the user judges the step by what is on screen. Qt reports a point size of -1 for a font specified in pixels, and in that case the spec's `size` serves as the starting value. After the step the two agree.

The limits need some care. A plain clamp to 6 and 72 would make a font of 100 points drop to 72 on the first downward event, which is a jump nobody asked for. I therefore test only the limit in the direction of travel. From 100, a step down gives 99 and a step up does nothing; from 4, a step up gives 5 and a step down does nothing. Inside the range, 72 stays 72 on an upward event and 6 stays 6 on a downward one.

Take `Mocontent` at 9 points and one upward wheel event with Ctrl held. Under the present condition the event matches the grid rule, so the grid scrolls by a step and the font stays at 9. With the new check placed first, the font becomes 10, `m_textFont.size` becomes 10, and the filter returns true before the grid rule is reached. The same event over the script pane sets `rhScript` and `m_scriptFont` instead. Without Ctrl, the new block falls through: the line text still reaches the grid rule, and the script pane still receives its event and scrolls itself.

Some wheel events carry no vertical movement, for example a purely horizontal turn. Treating a zero `angleDelta().y()` as downward would shrink the text for no reason, so with Ctrl held such an event changes nothing. I still consume it, so that one gesture doesn't both resize text and scroll the grid. The step is one point per event, however large the delta, which matches the rule the grid scrolling already states. A touchpad that sends many small events will change the size quickly, but the limits keep that bounded, and accumulating deltas would need extra state for little gain.

The script pane's viewport must now be watched as well, so a filter goes in next to the one for `Mocontent->viewport()`. The destructor removes its filters before the controls are destroyed, because a filter that runs during destruction would read controls already freed. The new viewport has to join that list for the same reason. Since the filter now dereferences `rhScript` on wheel events, leaving it out would be a real mistake.

Changing a font should not count as editing the subtitle. Setting a widget's font changes the layout and leaves the document's contents alone, so I don't expect Qt to emit `textChanged` and mark the line as modified. It is still worth pinning down, because a false modified state would probably lead to a question about unsaved changes when the user leaves the row.

A test should send wheel events with and without `Qt::ControlModifier` to both viewports. With Ctrl, it should expect the field's point size to move by one, the other field's font and the grid's scroll position to stay put, and the session's line to remain unmodified. It should also cover 72 upward, 6 downward, and a start outside the range such as 100 downward giving 99. A plain wheel event over the line text should still scroll the grid.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,26 @@
 // Compared with the host's RepeatMode(), so it must stay equal to the number the host reports for
 // this mode.
 constexpr int kRepeatPauseAtEnd = 4;
+
+// The sizes in points between which Ctrl and the wheel change the font of a text field. A font set
+// by other means may lie outside them.
+constexpr int kMinWheelFontSize = 6;
+constexpr int kMaxWheelFontSize = 72;
+
+// Makes the field's font one point larger or smaller and stores the new size in `spec`, so that
+// the font setting agrees with what is shown.
+void stepFontSize(QPlainTextEdit *edit, TFontSpec &spec, bool larger) {
+  QFont font = edit->font();
+  // A font specified in pixels reports -1 as its point size; the stored size is used then.
+  const int size = font.pointSize() > 0 ? font.pointSize() : spec.size;
+  const int next = larger ? size + 1 : size - 1;
+  // Only the limit ahead is tested, so a font outside the range moves back by single points
+  // instead of jumping: 100 goes down to 99, not to 72.
+  if (larger ? next > kMaxWheelFontSize : next < kMinWheelFontSize) return;
+  font.setPointSize(next);
+  edit->setFont(font);
+  spec.size = next;
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
   for (QObject *watched : {static_cast<QObject *>(gdvw1), static_cast<QObject *>(Mocontent),
                            static_cast<QObject *>(rhScript), static_cast<QObject *>(MkTimeEdB),
                            static_cast<QObject *>(MkTimeEdE), static_cast<QObject *>(CoolBar1),
-                           static_cast<QObject *>(Mocontent->viewport())})
+                           static_cast<QObject *>(Mocontent->viewport()),
+                           static_cast<QObject *>(rhScript->viewport())})
     watched->removeEventFilter(this);
   // Set to null because the handler captures this form and would write into fields that are about
   // to go.
@@ -688,8 +710,23 @@
   if (watched == CoolBar1 && event->type() == QEvent::Resize) CoolBar1->ApplyLayout();
   if (event->type() == QEvent::KeyPress && editorKey(watched, static_cast<QKeyEvent *>(event)))
     return true;
-  // The wheel over the line's text scrolls the grid by one step per event, however large the
-  // delta. Wheel events of a text edit arrive at its viewport, hence the filter there.
+  // Wheel events of a text edit arrive at its viewport, hence the filters there. With Ctrl held,
+  // each event changes the field's font by one point, however large the delta.
+  if (event->type() == QEvent::Wheel &&
+      (watched == Mocontent->viewport() || watched == rhScript->viewport())) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const bool script = watched == rhScript->viewport();
+      const int delta = wheel->angleDelta().y();
+      // A purely horizontal turn has no direction to step in. It is consumed all the same, so that
+      // the grid does not scroll while Ctrl is held.
+      if (delta != 0)
+        stepFontSize(script ? rhScript : Mocontent, script ? m_scriptFont : m_textFont, delta > 0);
+      return true;
+    }
+  }
+  // Without Ctrl, the wheel over the line's text scrolls the grid by one step per event, however
+  // large the delta. The script pane scrolls itself.
   if (watched == Mocontent->viewport() && event->type() == QEvent::Wheel) {
     const auto *wheel = static_cast<QWheelEvent *>(event);
     QScrollBar *bar = gdvw1->verticalScrollBar();
@@ -854,6 +891,7 @@
                            static_cast<QObject *>(MkTimeEdE)})
     watched->installEventFilter(this);
   Mocontent->viewport()->installEventFilter(this);
+  rhScript->viewport()->installEventFilter(this);
   CoolBar1->installEventFilter(this);
   connect(gdvw1->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this] { gdvw1->horizontalScrollBar()->update(); });
